The build tests claim to check what the back end receives, but much of that goes unchecked. No test compares costs, variable bounds or row bounds with the document. Coefficients are compared only with arrays from the adapter or the instance, so an error made before loading passes unnoticed.

For models held by a Clp interface, check costs, the different kinds of bounds and the coefficients against numbers written out from the documents. Cover matrices stored by columns, stored by rows and left out. For other back ends, also check the row count of a successful build.

The tests here stop after the build, so they are the place where a wrongly loaded problem should show up before any solver hides or distorts it. At present they establish mostly the shape of the problem. After a successful build, the name test asks for the number of columns, 3 for the LP and 4 for the knapsack. The objective test asks for the sense, the column count and the integer flags. None of these lines reads a cost or a bound.

The matrix test looks stricter, because it ends in `isEquivalent`, but its reference is weak. `expected` is either a matrix built from the instance's stored arrays or `*solver.m_coinPackedMatrix`, the adapter's own. The loaded matrix is therefore compared with something that has already been through the code under test. If the adapter builds a wrong matrix and loads it faithfully, both sides carry the same error and the check passes.

`kMaxLpWithConstant`, which is stored by rows, makes this concrete. Its second row is x0 + 3 x1, so it reads 1, 3, 0. Suppose the adapter swapped the two values while packing and held 3, 1, 0. The shape would still be 2 by 3 with 5 elements, and `isEquivalent` would still be true, because the back end received exactly that matrix. With the document's numbers written into the case, the comparison is between {3, 1, 0} and {1, 3, 0}, and it fails.

So the expected numbers have to come from the document, written by hand in the case. I considered deriving them from the instance's query functions, which would be shorter. That would repeat the present weakness one level down, since an error in those queries would appear on both sides. Written numbers cost a few more lines and can be checked by reading the document text.

For the coefficients I use a dense form, one vector per row with its zeros. It reads like the constraints themselves, and it is independent of orientation, so one expectation serves a matrix by columns and a matrix by rows. `denseRows` walks the major vectors of a `CoinPackedMatrix` and adds each element into its place. Adding instead of assigning means that an element stored twice gives a wrong sum instead of disappearing. The `at` calls turn an index outside the matrix into an exception rather than a stray write.

I compare the dense form twice in the matrix test, once for `expected` and once for `loaded`. If the first comparison fails, the fault lies in the instance's arrays or in the adapter's packing. If only the second fails, it lies in the loading. The existing shape checks and `isEquivalent` stay, since the element count notices things the dense form cannot, such as an explicitly stored zero.

The two LPs alone are poor material for this, because four of their five coefficients are 1 and many mistakes would leave them looking right. I add one 3 by 4 matrix with the four different values 2, 3, 4 and 5, where row 1 and column 2 are empty. It is written once by columns, with starts 0, 1, 2, 2, 4, and once by rows, with starts 0, 2, 2, 4. The repeated start is the empty vector, which a loop that mishandles starts is likely to get wrong.

Bounds need a document of their own. Five variables cover the default lower bound 0 without an upper bound, an upper bound alone, two bounds with a negative lower one, a free variable and a fixed one. Five rows cover an upper bound alone, a lower bound alone, a range, an equality and no bounds at all. No two variables share a pair of bounds and no two rows do either, so an exchange between neighbours is noticed.

The same document has to be built in more than one form. According to the matrix cases, a matrix by columns goes to Clp from the instance's arrays, while a matrix by rows or a missing one goes through a packed matrix. Bounds and costs are probably passed separately on each route, so one route could be right while another is wrong. Since the matrix is diagonal, its arrays are identical by rows and by columns and only the index tag changes. I run the three forms under clp with a continuous variable and under cbc with an integer one.

A missing bound needs care in the comparison. The adapters' common header says that the largest double stands for a missing bound, while an infinity would be equally legitimate in a back end. `boundsOf` therefore maps everything at or beyond the back end's own `getInfinity()` to `kNoBound`, with the sign kept. For the free variable the expected pair is then `-kNoBound` and `kNoBound`, while finite bounds such as -2 and 7 are compared exactly.

Costs join the objective test, next to the sense, because the two only mean something together. For `kMaxLpWithConstant` the present lines accept any costs as long as the sense is -1. With the new expectation the costs have to be 3, 2, -1, so costs negated in addition to the sense -1 would fail. The five-column document expects 0, 0, 0, 0, 1, which also shows that columns the objective does not mention get the cost 0.

I keep SYMPHONY out of the cost and bound comparisons. The adapter's header says that it hands SYMPHONY the negated objective for a maximisation, and it declares a separate step that prepares integer columns and takes their bounds. The values there deliberately differ from the document, so an expectation taken straight from the text would be wrong. What holds for every successful build in the name test is the number of rows, 2 for the LP and 1 for the knapsack, so that check goes next to the column count.

A few orderings matter. The objective test reads the costs only after the fatal check of the column count, and the bounds test makes both dimensions fatal before it reads any array. The matrices without variables have three rows of length 0, which `DenseRows(3)` states directly. The problem without coefficients expects a single 0, because its row and its variable exist but nothing connects them.

The only new header is `<limits>`, for the infinity behind `kNoBound`. The comment at the top counts the tests that go through `runQuillon`, so three becomes four, and it should say that costs, bounds and coefficients are compared with the documents. What remains to be confirmed by running the suite is that Clp hands back its bounds unchanged after loading. I expect that, since the build does not solve or presolve anything.

@@ -1,6 +1,7 @@
 /*
  * Builds solver instances without solving them and checks which back end is chosen, which problems
- * are refused and what the back end receives. Three of the tests go through runQuillon and stop
+ * are refused and what the back end receives: costs, bounds and coefficients are compared with
+ * numbers written out from the documents. Four of the tests go through runQuillon and stop
  * after the build. The matrix test reads the instance and calls buildSolverInstance itself, since
  * it has to change the stored orientation in between. A successful build sets
  * m_bSolverInstanceBuilt; a refusal leaves it false and puts its message into the result, while a
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,67 @@
 const std::string kMinObjective =
     "<objectives numberOfObjectives=\"1\"><obj maxOrMin=\"min\" numberOfObjCoef=\"1\"><coef idx=\"0\">1</coef></obj>"
     "</objectives>";
+
+// Stands for a missing bound in the expected values.
+const double kNoBound = std::numeric_limits<double>::infinity();
+
+// A coefficient matrix written out row by row, with its zeros.
+using DenseRows = std::vector<std::vector<double>>;
+
+// The bounds a back end holds. Everything from the back end's own infinity on counts as a missing
+// bound and becomes kNoBound, so the expected values do not depend on the number a library uses.
+std::vector<double> boundsOf(const double* bounds, int count, double infinity) {
+    std::vector<double> values(bounds, bounds + count);
+    for (double& value : values) {
+        if (value >= infinity) value = kNoBound;
+        if (value <= -infinity) value = -kNoBound;
+    }
+    return values;
+}
+
+// The objective coefficients a back end holds, one for each column.
+std::vector<double> costsOf(const OsiSolverInterface& osi) {
+    const double* costs = osi.getObjCoefficients();
+    return std::vector<double>(costs, costs + osi.getNumCols());
+}
+
+// The matrix in dense form, whichever way it is stored. Elements are added up, so that one stored
+// twice gives a wrong sum, and an index outside the matrix throws.
+DenseRows denseRows(const CoinPackedMatrix& matrix) {
+    DenseRows rows(matrix.getNumRows(), std::vector<double>(matrix.getNumCols(), 0.0));
+    for (int major = 0; major < matrix.getMajorDim(); ++major) {
+        const CoinBigIndex first = matrix.getVectorFirst(major);
+        const CoinBigIndex end = first + matrix.getVectorSize(major);
+        for (CoinBigIndex k = first; k < end; ++k) {
+            const int minor = matrix.getIndices()[k];
+            const int row = matrix.isColOrdered() ? minor : major;
+            const int column = matrix.isColOrdered() ? major : minor;
+            rows.at(row).at(column) += matrix.getElements()[k];
+        }
+    }
+    return rows;
+}
+
+// Five variables and five rows, each with another kind of bounds; variable 2 has the given type
+// letter. Row i holds variable i alone with the coefficient 1, so the arrays are the same by
+// columns and by rows, and indexTag (rowIdx or colIdx) tells which is meant. An empty indexTag
+// leaves the coefficients out.
+std::string differentBounds(const std::string& type, const std::string& indexTag) {
+    std::string text =
+        "<ksil><instanceData><variables numberOfVariables=\"5\"><var/><var ub=\"4\"/><var type=\"" + type +
+        "\" lb=\"-2\" ub=\"7\"/><var lb=\"-INF\"/><var lb=\"3\" ub=\"3\"/></variables>"
+        "<objectives numberOfObjectives=\"1\"><obj maxOrMin=\"min\" numberOfObjCoef=\"2\"><coef idx=\"1\">2</coef>"
+        "<coef idx=\"3\">-5</coef></obj></objectives>"
+        "<constraints numberOfConstraints=\"5\"><con ub=\"8\"/><con lb=\"-1\"/><con lb=\"2\" ub=\"6\"/>"
+        "<con lb=\"5\" ub=\"5\"/><con/></constraints>";
+    if (!indexTag.empty()) {
+        text += "<linearConstraintCoefficients numberOfValues=\"5\">"
+                "<start><el>0</el><el>1</el><el>2</el><el>3</el><el>4</el><el>5</el></start><" + indexTag +
+                "><el>0</el><el>1</el><el>2</el><el>3</el><el>4</el></" + indexTag +
+                "><value><el mult=\"5\">1</el></value></linearConstraintCoefficients>";
+    }
+    return text + "</instanceData></ksil>";
+}
 
 TEST(QuillonBuild, SolverNameChoosesTheBackEnd) {
     // One build: the name asked for, the model, the name the adapter holds afterwards, the back
@@ -119,6 +182,8 @@
             // The LP has three columns and the knapsack four, so this also shows that the right
             // model was loaded.
             EXPECT_EQ(solver.m_osiSolver->getNumCols(), c.ksil == lp ? 3 : 4);
+            // The LP has two rows and the knapsack one.
+            EXPECT_EQ(solver.m_osiSolver->getNumRows(), c.ksil == lp ? 2 : 1);
         } else {
             EXPECT_EQ(errorResultMessage(*run), c.error);
             EXPECT_FALSE(solver.m_bSolverInstanceBuilt);
@@ -212,13 +277,15 @@
     struct Case {
         std::string ksil;
         double sense;
+        // As the document states them, for a maximisation too: only the sense changes.
+        std::vector<double> costs;
         std::vector<bool> integer;
     };
     const std::vector<Case> cases = {
-        {kstest::kMinLp, 1.0, {false, false, false}},
-        {kstest::kMaxLpWithConstant, -1.0, {false, false, false}},
-        {kstest::kKnapsack, -1.0, {true, true, true, true}},
-        {binaryAndIntegerAt1And4, 1.0, {false, true, false, false, true}},
+        {kstest::kMinLp, 1.0, {-3, -2, 1}, {false, false, false}},
+        {kstest::kMaxLpWithConstant, -1.0, {3, 2, -1}, {false, false, false}},
+        {kstest::kKnapsack, -1.0, {8, 11, 6, 4}, {true, true, true, true}},
+        {binaryAndIntegerAt1And4, 1.0, {0, 0, 0, 0, 1}, {false, true, false, false, true}},
     };
     for (const Case& c : cases) {
         // The empty name leaves the choice to the adapter, so continuous and integer models can
@@ -229,9 +296,62 @@
         EXPECT_EQ(osi.getObjSense(), c.sense);
         // Fatal, so that the loop below never asks the back end for a column it does not have.
         ASSERT_EQ(osi.getNumCols(), static_cast<int>(c.integer.size()));
+        // A column that the objective does not mention has the cost 0.
+        EXPECT_EQ(costsOf(osi), c.costs);
         for (size_t i = 0; i < c.integer.size(); ++i) {
             EXPECT_EQ(osi.isInteger(static_cast<int>(i)), c.integer[i]) << i;
         }
+    }
+}
+
+TEST(QuillonBuild, DifferentKindsOfBoundsReachTheBackEnd) {
+    // The way the coefficients are stored decides how the problem is loaded, and the bounds and
+    // costs have to arrive each way.
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string type;
+        std::string indexTag;
+    };
+    // The integer variable keeps the name cbc from being turned into clp.
+    const std::vector<Case> cases = {
+        {"Clp, by columns", "clp", "C", "rowIdx"},
+        {"Clp, by rows", "clp", "C", "colIdx"},
+        {"Clp, no coefficients", "clp", "C", ""},
+        {"Cbc, by columns", "cbc", "I", "rowIdx"},
+        {"Cbc, by rows", "cbc", "I", "colIdx"},
+        {"Cbc, no coefficients", "cbc", "I", ""},
+    };
+    // In order: the default bounds, an upper bound alone, both bounds, a free variable and a fixed
+    // one.
+    const std::vector<double> columnLower = {0, 0, -2, -kNoBound, 3};
+    const std::vector<double> columnUpper = {kNoBound, 4, 7, kNoBound, 3};
+    // In order: an upper bound alone, a lower bound alone, a range, an equality and no bounds.
+    const std::vector<double> rowLower = {-kNoBound, -1, 2, 5, -kNoBound};
+    const std::vector<double> rowUpper = {8, kNoBound, 6, 5, kNoBound};
+    const std::vector<double> costs = {0, 2, 0, -5, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto run = runQuillon(c.name, differentBounds(c.type, c.indexTag), "", kstest::RunUpTo::build);
+        ASSERT_EQ(run->error, "");
+        EXPECT_EQ(run->solver->m_sSolverName, c.name);
+        ASSERT_EQ(backEndOf(*run->solver), BackEnd::clp);
+        const OsiSolverInterface& osi = *run->solver->m_osiSolver;
+        // Fatal, because the arrays below are read up to these counts.
+        ASSERT_EQ(osi.getNumCols(), 5);
+        ASSERT_EQ(osi.getNumRows(), 5);
+        const double infinity = osi.getInfinity();
+        EXPECT_EQ(boundsOf(osi.getColLower(), 5, infinity), columnLower);
+        EXPECT_EQ(boundsOf(osi.getColUpper(), 5, infinity), columnUpper);
+        EXPECT_EQ(boundsOf(osi.getRowLower(), 5, infinity), rowLower);
+        EXPECT_EQ(boundsOf(osi.getRowUpper(), 5, infinity), rowUpper);
+        EXPECT_EQ(costsOf(osi), costs);
+        // The diagonal ties every row to its variable; without coefficients it is all zeros.
+        DenseRows coefficients(5, std::vector<double>(5, 0.0));
+        if (!c.indexTag.empty()) {
+            for (size_t i = 0; i < coefficients.size(); ++i) coefficients[i][i] = 1.0;
+        }
+        EXPECT_EQ(denseRows(*osi.getMatrixByCol()), coefficients);
     }
 }
 
@@ -247,6 +367,7 @@
         int rows;
         int columns;
         int elements;
+        DenseRows coefficients;  // read off the document by hand
     };
     // Three rows and no variables, so the matrix is 3 by 0 and has no elements, yet the rows must
     // not be lost.
@@ -255,13 +376,36 @@
         "<objectives numberOfObjectives=\"1\"><obj maxOrMin=\"min\" numberOfObjCoef=\"0\"/></objectives>"
         "<constraints numberOfConstraints=\"3\"><con ub=\"1\"/><con ub=\"2\"/><con lb=\"-1\"/></constraints>"
         "</instanceData></ksil>";
+    // Most coefficients of the two LPs are 1, which would hide an exchange. This matrix has four
+    // different ones, and its row 1 and column 2 are empty. Both documents below describe it.
+    const std::string scatteredStart =
+        "<ksil><instanceData><variables numberOfVariables=\"4\"><var/><var/><var/><var/></variables>" + kMinObjective +
+        "<constraints numberOfConstraints=\"3\"><con ub=\"1\"/><con ub=\"2\"/><con ub=\"3\"/></constraints>"
+        "<linearConstraintCoefficients numberOfValues=\"4\">";
+    const std::string scatteredEnd = "</linearConstraintCoefficients></instanceData></ksil>";
+    const std::string scatteredByColumns =
+        scatteredStart +
+        "<start><el>0</el><el>1</el><el>2</el><el>2</el><el>4</el></start>"
+        "<rowIdx><el>2</el><el>0</el><el>0</el><el>2</el></rowIdx>"
+        "<value><el>4</el><el>2</el><el>3</el><el>5</el></value>" +
+        scatteredEnd;
+    const std::string scatteredByRows =
+        scatteredStart +
+        "<start><el>0</el><el>2</el><el>2</el><el>4</el></start>"
+        "<colIdx><el>1</el><el>3</el><el>0</el><el>3</el></colIdx>"
+        "<value><el>2</el><el>3</el><el>4</el><el>5</el></value>" +
+        scatteredEnd;
+    const DenseRows lpRows = {{1, 1, 1}, {1, 3, 0}};
+    const DenseRows scatteredRows = {{0, 2, 0, 3}, {0, 0, 0, 0}, {4, 0, 0, 5}};
     const std::vector<Case> cases = {
-        {"by columns", kstest::kMinLp, false, true, true, 2, 3, 5},
-        {"by rows", kstest::kMaxLpWithConstant, false, false, false, 2, 3, 5},
-        {"no coefficients", oneVariable("C", kMinObjective, "", false), false, true, false, 1, 1, 0},
-        {"no variables, by columns", noVariables, false, true, false, 3, 0, 0},
+        {"by columns", kstest::kMinLp, false, true, true, 2, 3, 5, lpRows},
+        {"by rows", kstest::kMaxLpWithConstant, false, false, false, 2, 3, 5, lpRows},
+        {"scattered, by columns", scatteredByColumns, false, true, true, 3, 4, 4, scatteredRows},
+        {"scattered, by rows", scatteredByRows, false, false, false, 3, 4, 4, scatteredRows},
+        {"no coefficients", oneVariable("C", kMinObjective, "", false), false, true, false, 1, 1, 0, {{0}}},
+        {"no variables, by columns", noVariables, false, true, false, 3, 0, 0, DenseRows(3)},
         // Every row still needs its start in an empty matrix stored by rows.
-        {"no variables, by rows", noVariables, true, false, false, 3, 0, 0},
+        {"no variables, by rows", noVariables, true, false, false, 3, 0, 0, DenseRows(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +438,9 @@
         // Refers either to the matrix rebuilt above or to the adapter's own; both live until the
         // end of this round of the loop.
         const CoinPackedMatrix& expected = c.fromInstanceArrays ? *fromArrays : *solver.m_coinPackedMatrix;
+        // Either one comes out of the code under test, so it has to agree with the document before
+        // it can serve as a reference.
+        EXPECT_EQ(denseRows(expected), c.coefficients);
         EXPECT_EQ(expected.isColOrdered(), c.columnOrdered);
         EXPECT_EQ(expected.getNumRows(), c.rows);
         EXPECT_EQ(expected.getNumCols(), c.columns);
@@ -308,6 +455,9 @@
         // The comparison needs both matrices in the same orientation, hence the choice between the
         // column and the row copy above.
         EXPECT_TRUE(loaded->isEquivalent(expected));
+        // The same against the document itself. If this fails while the check of expected holds,
+        // the matrix was right and the loading went wrong.
+        EXPECT_EQ(denseRows(*loaded), c.coefficients);
     }
 }
 
